The tests for `zelObjC_TypeToApplyVal` do not pin down how it judges the extent of a type. The header promises that it reads the first type of an encoding, and that it refuses an aggregate that is cut short or nested too deep without touching the record. Please cover these promises. A bridge reserves result storage from the reported size, so a wrong answer here corrupts memory.

The last rows of `kinds`, such as `(u={x=ic}c)`, `[3c]` and `[2{x=dc}]`, are closed aggregates with nothing after the closing bracket. They check the padded size, but they do not show where the measuring stops. In a method signature the result type is followed at once by the frame size and the arguments. The header says that kind and size come from the first type of the encoding, so a conversion that read further would break that promise, and these rows would still pass.

The other half of the contract concerns aggregates that have no usable size. The header names three cases: cut short, nested too deep, and larger than 32 bits can hold. I want the first two pinned for `zelObjC_TypeToApplyVal`. Both questions are about the text that makes up the first type. `{x=ic}` is complete whatever follows it, while `{x=ic` is not a type at all and must give 0.

For trailing text, more rows in `kinds` are the simplest form, because `KindsAndSizes` already walks that table. `{x=ic}16@0:4` must give `APPLY_AGGREGATE` and 8, the same as the structure alone: 4 bytes for the int plus 1 for the char, rounded up to 8. `[3c]i` must stay at 3, whereas a measure that took in the int as well would be larger. `{x=ic}{y=i` joins the two questions: the second structure is cut short, but the first is whole, so the answer is still 8. A row with `APPLY_PROMOTE` checks that a char followed by the rest of a signature is still widened to `APPLY_INT`.

The refusals cannot be rows of `kinds`, since a row there describes a kind and a size that the record gets. They need tests of their own, with a record that starts at -7 for both fields and must still hold -7 after the call. The cut-short list covers a structure, a union and an array, and also two types whose inner aggregate is closed while the outer one is not. I pass no flags, because `APPLY_ARRAY_AS_POINTER` makes an array a pointer, and the header's rule about measuring then does not clearly apply.

For nesting I derive the depths from `zel::maxNesting`, which `encoding.h` sets to 1000, so that the test follows the bound if it ever moves. Half of it, 500 structures around one int, must be accepted with size 4. Twice the bound, 2000 structures, must be refused with the record untouched. I stay away from the exact bound, because whether the innermost int counts as a level is a detail that the header does not settle. The accepted case matters as much as the refused one, since without it a conversion that refused all nested structures would pass this test.

@@ -60,6 +60,12 @@
     {"(u={x=ic}c)", 0, APPLY_AGGREGATE, 8},
     {"[3c]", 0, APPLY_AGGREGATE, 3},
     {"[2{x=dc}]", 0, APPLY_AGGREGATE, 24},
+    // Only the first type counts: the rest of a signature, even one cut short, changes nothing.
+    {"i12@0:4c8", 0, APPLY_INT, 4},
+    {"c12@0:4c8", APPLY_PROMOTE, APPLY_INT, 4},
+    {"{x=ic}16@0:4", 0, APPLY_AGGREGATE, 8},
+    {"[3c]i", 0, APPLY_AGGREGATE, 3},
+    {"{x=ic}{y=i", 0, APPLY_AGGREGATE, 8},
 };
 
 TEST(TypeToApplyVal, KindsAndSizes) {
@@ -97,6 +103,37 @@
     EXPECT_EQ(zelObjC_TypeToApplyVal(type, 0, &val), 0);
     EXPECT_EQ(val.size, -7);
   }
+}
+
+TEST(TypeToApplyVal, AggregatesCutShortAreUnsupported) {
+  // The outermost aggregate lacks its closer, also where an inner one is complete.
+  for (const char *type : {"{x=ic", "(u=cd", "[4i", "{x={y=i}c", "[2{x=dc}"}) {
+    SCOPED_TRACE(type);
+    ApplyVal val = {-7, -7, nullptr};
+    EXPECT_EQ(zelObjC_TypeToApplyVal(type, 0, &val), 0);
+    EXPECT_EQ(val.kind, -7);
+    EXPECT_EQ(val.size, -7);
+  }
+}
+
+// Structures nested around one int: well within the bound they measure as the int does, and well
+// beyond it they are refused.
+TEST(TypeToApplyVal, AggregatesNestedTooDeepAreUnsupported) {
+  auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+      text += "{x=";
+    text += 'i';
+    text.append(static_cast<size_t>(levels), '}');
+    return text;
+  };
+  ApplyVal val = {-7, -7, nullptr};
+  EXPECT_EQ(zelObjC_TypeToApplyVal(nested(zel::maxNesting * 2).c_str(), 0, &val), 0);
+  EXPECT_EQ(val.kind, -7);
+  EXPECT_EQ(val.size, -7);
+  EXPECT_EQ(zelObjC_TypeToApplyVal(nested(zel::maxNesting / 2).c_str(), 0, &val), 1);
+  EXPECT_EQ(val.kind, APPLY_AGGREGATE);
+  EXPECT_EQ(val.size, 4);
 }
 
 struct IntChar {
